The normal density and distribution benchmarks only time points close to the mean, so a slowdown far out in the tails goes unnoticed. Time the vector and scalar forms of both with most points in the tails too, keeping the present benchmarks comparable with earlier figures.

NormalCDFScalarLoop calls the scalar NormalCDF with 1.0 and 2.0 as the last two arguments, and the density benchmarks probably use the same pair. The false passed to the loop helper selects the points for the normal forms, which run over [-5, 5]. If the third argument is a standard deviation, as it probably is, the distance from the mean stays between -3 and 2 deviations. An error function or exponential often takes another path for large arguments, and these benchmarks give such a path almost no weight.

I can reach the tails by moving the points outwards or by narrowing the distribution. Moving the points means a new range in the fill helper that the gamma benchmarks share. Keeping the points and passing 0.2 instead of 2.0 needs no change there, and the loads and stores stay the same as in the present benchmarks. Any difference in time then comes from the arguments that the formulas see. At x = -5 the scaled distance goes from (-5 - 1) / 2 = -3 to (-5 - 1) / 0.2 = -30, and at x = 3 it goes from 1 to 10.

I do not want to go further than 0.2. At a distance of -30 the exponential factor is exp(-450), roughly 1e-195, which is still a normal double. A much smaller spread would produce subnormal numbers and zeros, and the benchmark would then measure underflow handling. With 0.2, points within three deviations of the mean fill only about 12% of the range, so the tails dominate the time.

Each of the two functions needs both a vector and a scalar benchmark, because the comparison between them is what matters. The new cases need their own names and registrations in milliseconds, and the present ones keep their names and arguments so that older figures remain comparable. A full run takes longer, and a name filter such as NormalCDFVector now also selects the tail variant. There is no result to assert here; it is enough to check that all four new names run.

@@ -75,6 +75,20 @@
 void NormalCDFScalarLoop(benchmark::State& S) {
     RunScalarLoop(S, false, [](double V) { return Kelrune::NormalCDF(V, 1.0, 2.0); });
 }
+// The normal forms over the same points of [-5, 5], with the spread cut from
+// 2 to 0.2: most points then lie in the tails, yet no value underflows.
+void NormalPDFVectorTails(benchmark::State& S) {
+    Run(S, false, [](const TVec& X, TVec& R) { Kelrune::NormalPDF(X, 1.0, 0.2, R); });
+}
+void NormalPDFScalarLoopTails(benchmark::State& S) {
+    RunScalarLoop(S, false, [](double V) { return Kelrune::NormalPDF(V, 1.0, 0.2); });
+}
+void NormalCDFVectorTails(benchmark::State& S) {
+    Run(S, false, [](const TVec& X, TVec& R) { Kelrune::NormalCDF(X, 1.0, 0.2, R); });
+}
+void NormalCDFScalarLoopTails(benchmark::State& S) {
+    RunScalarLoop(S, false, [](double V) { return Kelrune::NormalCDF(V, 1.0, 0.2); });
+}
 void GammaPDFVector(benchmark::State& S) {
     Run(S, true, [](const TVec& X, TVec& R) { Kelrune::GammaPDF(X, 2.5, 1.5, R); });
 }
@@ -88,5 +102,9 @@
 BENCHMARK(NormalPDFScalarLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(NormalCDFVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(NormalCDFScalarLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(NormalPDFVectorTails)->Unit(benchmark::kMillisecond);
+BENCHMARK(NormalPDFScalarLoopTails)->Unit(benchmark::kMillisecond);
+BENCHMARK(NormalCDFVectorTails)->Unit(benchmark::kMillisecond);
+BENCHMARK(NormalCDFScalarLoopTails)->Unit(benchmark::kMillisecond);
 BENCHMARK(GammaPDFVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(GammaPDFScalarLoop)->Unit(benchmark::kMillisecond);
